On short paper, such as a landscape sheet, the distances page can print a spill heading, "DIA:" or "NOCHE:" past the last usable line, apart from the text it introduces. Each should move to the next page with its text, because responders read these distances in an emergency.

Print_section_IIPAD mixes two ways of printing. The sentences go through Print_wrapped_text, which starts a new page when a line does not fit. The spill heading goes out through printer.Print, and "DIA: " and "NOCHE: " go out through PrintKeepLine. Nothing tests the room before those three. On a tall sheet both sections probably fit, so it does not show. On a short one, a label can land below the last usable line while its sentence moves on to the next page.

Suppose a line is 276 twips high and the last line that fits starts at 9000. With CurrentY at 9100, "DIA: " prints at 9100 today, and " PROTEJA a las Personas..." opens the next page without its label. With the room tested first, the page breaks before the label and both print together. A heading at 8700 does fit today, but after the blank line its first distance would start at 9252, so the heading stays behind alone. Asking for three lines tests the room at 9252 and moves the heading too.

Room_on_page only answers for one line at the print position. I therefore move CurrentY down by the extra lines, ask, and put it back, instead of repeating the foot-of-page arithmetic here. Sending the labels through Print_wrapped_text would not do, because they must keep the line open for the sentence that follows. The test comes before setFontBold, since the new page's header probably changes the weight. I also set CurrentX to 0 after a break, because the rule under the header may leave the position at its right end.

Where everything fits, no page breaks and the positions stay as they are. On short paper a break can now come earlier. A test should record a printout on a low printable area and check that each label shares its page and its y with the start of its sentence. It should also check that each heading shares a page with its "Primero AISLAR" line, and that the default area gives the same layout as before.

@@ -156,6 +156,21 @@
     Skip_text_line();
 
     const QString heading = is_small_spills ? QStringLiteral("DERRAMES PEQUEÑOS") : QStringLiteral("DERRAMES GRANDES");
+    // Starts a new page unless the next `lines` lines fit on this one: the heading and the labels
+    // are printed directly, without the page breaks of Print_wrapped_text.
+    const auto keepTogether = [&](int lines) {
+        const double top = printer.CurrentY();
+        printer.setCurrentY(top + (lines - 1) * printer.TextHeight(heading));
+        const bool fits = Room_on_page();
+        printer.setCurrentY(top);
+        if (!fits) {
+            Start_new_page();
+            printer.setCurrentX(0);
+        }
+    };
+
+    // The heading, the empty line under it and the first line of its distances.
+    keepTogether(3);
     printer.setFontBold(true);
     printer.setCurrentX((printer.ScaleWidth() - printer.TextWidth(heading)) / 2);
     printer.Print(heading);
@@ -171,6 +186,7 @@
     Print_wrapped_text(text);
     Skip_text_line();
 
+    keepTogether(1);
     printer.setFontBold(true);
     printer.PrintKeepLine("DIA: ");
     printer.setFontBold(false);
@@ -183,6 +199,7 @@
     Print_wrapped_text(text);
     Skip_text_line();
 
+    keepTogether(1);
     printer.setFontBold(true);
     printer.PrintKeepLine("NOCHE: ");
     printer.setFontBold(false);
